Several host-order checks can pass without testing what they claim. When the log callback calls Disconnect, or Disconnect and then Connect, the test treats those calls as having returned 0 as soon as they begin, so one that blocks or fails can still be reported as fine. The load/unload cycles stopped from the callback do not check Disconnect's result at all. The reconnect case also does not guarantee that Disconnect runs before Connect. These checks should judge the calls only after they have returned, in the stated order, and report the real results and time.

The callback `OnLog` sets `logState.calledDisconnect` to 1 with `InterlockedExchange` and only then calls `logState.disconnect()`. The flag therefore means that the call is about to start, not that it has finished. The result and the duration are stored afterwards, in `disconnectResult` and `disconnectMs`. The test functions run on another thread, and nothing in `LogState` tells them when those two fields have become meaningful.

The check in `DisconnectFromTheLogCallback` suffers most. It waits for `disconnectMs >= 0 && disconnectResult == 0`, then requires `disconnectMs < 50`. Each test that uses `OnLog` starts from `logState = LogState()`, which zeroes the fields, so the wait is already satisfied before Disconnect has returned. The values that mean success are the same as the values that mean no answer yet. `ReconnectFromTheLogCallback` has the same weakness, because it waits for `calledDisconnect` and then compares `disconnectResult` with 0.

Take a Disconnect that needs 400 ms inside the callback and then returns 0. Today the host thread normally sees `calledDisconnect` become 1 within a few milliseconds, finds 0 in both other fields, and prints that the call returned 0 at once, with 0 ms. It should wait until the call is over, read a `disconnectMs` of about 400, and fail the limit of 50. A Disconnect that takes 30 ms and returns 1 can slip through today in the same way, and it should fail on its result.

The reconnect branch has a second fault. It computes `logState.disconnect() * 10 + logState.reconnect()` in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may call Connect first and Disconnect second. Connect on a thread that is already running probably returns 0 as well, so the sum would still be 0 while the thread is told to stop. The later count of open attempts would then fall short of the expected 2, and the failure would point at the plug-in instead of the test. Packing two results into one number also makes them hard to read, and -1 with 10 even cancels to 0.

I considered starting `disconnectResult` and `disconnectMs` at -1 and waiting for them to change. That makes one particular result ambiguous, since a Disconnect that really returns -1 would look like one that never came back. It also leaves open which field is written last. A separate `callsReturned` flag, set with `InterlockedExchange` after all the results are stored, has neither problem. Once the host thread sees it, the other fields are final. `DetachReport` already separates `disconnectReturned` from `disconnectResult`, so the distinction is familiar in these tests.

In `OnLog` the two branches test the same prefix and the same once-only exchange, and their conditions differ only in whether there is a Connect to follow. I fold them into one path: leave early when the line is not the trigger or the calls were already made, then time Disconnect, then call Connect if `reconnect` is set, then raise the flag. Separate statements fix the order of the two calls, and `reconnectResult` gets a field of its own. Resetting `openAttempts` and recording `calledAt` must still happen before Disconnect, and only for a reconnect, so that the 10.5 s count starts from the same point as before.

The checks themselves also need care. `EXPECT` passes its condition and its message values as arguments of one function call, and their evaluation order is unspecified too. With the wait inside the condition, the printed milliseconds may be read before the wait has run. I do the wait first, into a local `returned`, and only then evaluate the results. The value and the result check are skipped when the calls are still blocked, because their zeros would say nothing. The failed expectation about returning already records the problem.

`StopInTheCallbackThenUnload` has a related gap. When a host thread stops the plug-in, the cycle counts a nonzero Disconnect as bad. When the callback stops it, the cycle goes straight from the open attempt to `FreeLibrary` and ignores the result. A Disconnect that returned 1 there would go unnoticed as long as the module was unloaded. I wait for the callback's calls to return and count a nonzero result in `bad`, so that both ways are held to the same standard. `FreeLibrary` can still run before the callback itself has left, which should be safe because the stopped thread gives back the module's last reference as it ends.

The extra waits use the same 2000 ms limit as the neighbouring ones, and for a Disconnect that returns at once they cost one or two 5 ms polls. The 10.5 s sleep in the reconnect test starts slightly later, but the attempts at 5 s and 10 s still fall inside it and one at 15 s is far outside, so the expected count of 2 holds.

What must be pinned down is that Disconnect inside the callback returns, that it returns 0 in under 50 ms, that the Connect after it also returns 0, and that each cycle stopped from the callback sees a 0. The existing expectation that the callback called Disconnect remains, and the reconnect test gains the same one, so that a trigger line that never arrives can be told apart from a blocked call.

@@ -55,9 +55,12 @@
     const char* disconnectOn; // null: never
     ControlFn disconnect;
     ControlFn reconnect; // null: Disconnect only
-    volatile LONG calledDisconnect;
+    volatile LONG calledDisconnect; // set before the call
+    // These read 0 until written: they count only once callsReturned is set.
     volatile LONG disconnectResult;
     volatile LONG disconnectMs;
+    volatile LONG reconnectResult;
+    volatile LONG callsReturned; // set last, when Disconnect (and Connect) came back
     volatile LONG calledAt; // GetTickCount
 };
 LogState logState;
@@ -67,20 +70,20 @@
     InterlockedIncrement(&logState.lines);
     if (strncmp(line, kOpenFailed, strlen(kOpenFailed)) == 0)
         InterlockedIncrement(&logState.openAttempts);
-    if (logState.disconnectOn && logState.reconnect &&
-        strncmp(line, logState.disconnectOn, strlen(logState.disconnectOn)) == 0 &&
-        InterlockedExchange(&logState.calledDisconnect, 1) == 0) {
+    if (!logState.disconnectOn || strncmp(line, logState.disconnectOn, strlen(logState.disconnectOn)) != 0 ||
+        InterlockedExchange(&logState.calledDisconnect, 1) != 0)
+        return 0;
+    if (logState.reconnect) {
         logState.openAttempts = 0;
         logState.calledAt = LONG(GetTickCount());
-        logState.disconnectResult = logState.disconnect() * 10 + logState.reconnect();
-        return 0;
-    }
-    if (logState.disconnectOn && strncmp(line, logState.disconnectOn, strlen(logState.disconnectOn)) == 0 &&
-        InterlockedExchange(&logState.calledDisconnect, 1) == 0) {
-        DWORD before = GetTickCount();
-        logState.disconnectResult = logState.disconnect();
-        logState.disconnectMs = LONG(GetTickCount() - before);
-    }
+    }
+    DWORD before = GetTickCount();
+    logState.disconnectResult = logState.disconnect();
+    logState.disconnectMs = LONG(GetTickCount() - before);
+    // A statement of its own: within one expression the two calls could swap.
+    if (logState.reconnect)
+        logState.reconnectResult = logState.reconnect();
+    InterlockedExchange(&logState.callsReturned, 1);
     return 0;
 }
 
@@ -155,9 +158,10 @@
     plugin.setCallbacks(NULL, OnLog, OnConnect, OnKey);
     plugin.connect();
     EXPECT(WaitFor([] { return logState.calledDisconnect != 0; }, 2000), "the callback called Disconnect");
-    EXPECT(WaitFor([] { return logState.disconnectMs >= 0 && logState.disconnectResult == 0; }, 2000) &&
-               logState.disconnectMs < 50,
-           "which returned 0 at once (%ld ms)", long(logState.disconnectMs));
+    bool returned = WaitFor([] { return logState.callsReturned != 0; }, 2000);
+    if (EXPECT(returned, "Disconnect in the callback: %s", returned ? "returned" : "still blocked"))
+        EXPECT(logState.disconnectResult == 0 && logState.disconnectMs < 50, "it returned 0 at once (%ld, %ld ms)",
+               long(logState.disconnectResult), long(logState.disconnectMs));
     int threadsNow = -1;
     bool ended = WaitFor([&] { return (threadsNow = ThreadCount()) == threadsBefore; }, 2000);
     EXPECT(ended, "the comm thread ended after its tick (%d threads, %d before)", threadsNow, threadsBefore);
@@ -187,8 +191,12 @@
     logState.reconnect = plugin.connect;
     plugin.setCallbacks(NULL, OnLog, OnConnect, OnKey);
     plugin.connect();
-    EXPECT(WaitFor([] { return logState.calledDisconnect != 0; }, 2000) && logState.disconnectResult == 0,
-           "both returned 0 (%ld)", long(logState.disconnectResult));
+    EXPECT(WaitFor([] { return logState.calledDisconnect != 0; }, 2000), "the callback called Disconnect");
+    bool returned = WaitFor([] { return logState.callsReturned != 0; }, 2000);
+    if (EXPECT(returned, "Disconnect and Connect in the callback: %s", returned ? "returned" : "still blocked"))
+        EXPECT(logState.disconnectResult == 0 && logState.reconnectResult == 0,
+               "both returned 0 (Disconnect %ld, Connect %ld)", long(logState.disconnectResult),
+               long(logState.reconnectResult));
     Sleep(10500);
     EXPECT(logState.openAttempts == 2, "open attempts in the 10.5 s after the reconnect: %ld, 2 expected (5 s, 10 s)",
            long(logState.openAttempts));
@@ -224,7 +232,9 @@
             plugin.setCallbacks(NULL, OnLog, OnConnect, OnKey);
             plugin.connect();
             bad += !WaitFor([] { return logState.openAttempts > 0; }, 2000);
-            if (!fromCallback)
+            if (fromCallback)
+                bad += !WaitFor([] { return logState.callsReturned != 0; }, 2000) || logState.disconnectResult != 0;
+            else
                 bad += DisconnectWithin(plugin.disconnect, 3000) != 0;
             FreeLibrary(plugin.module);
             // The stopped thread gives the module's last reference back as it ends.
